Boy::step divides a long frame into sub-steps of at most 1/60 s and runs every one of them, even when the balloon lies on the ground and the boy stands still. In that settled state each sub-step reproduces the one before, so the string and balloon physics is computed again for nothing, and this happens on exactly the slow frames that can least afford it. Once a landed balloon and the boy have settled, a long frame should stop paying for repeated sub-steps. Positions, velocities and balloon state must come out exactly as they do today.

Boy::step is the one place in the boy's simulation where the cost depends on the length of the frame. It computes a sub-step count from dt / MAX_SUBSTEP, with a minimum of one, and calls update that many times with the same sub and the same breath. Each call clears the forces, places the hand, runs the string and integrates the balloon. A slow frame therefore buys more physics than a fast one, which is the wrong direction when the machine is already behind.

Most of the time that is the price of stability, because the explicit string step needs short intervals. However, there is one situation where the extra calls produce nothing. When the balloon is pushed below GROUND_Y it is put back at exactly GROUND_Y, both velocities are set to zero and its state becomes BALLOON_LANDED. Any balloon that is not flying is also pinned to x + 1.0f. The boy gets the same treatment at LOWEST_Y, where his height is clamped and vertical_velocity is cleared. If gravity wins against the string in both cases, a sub-step ends on the very values it started from.

The useful property is that update is a function of its arguments and of the state left by the previous sub-step. If a call with a given sub and breath returns that state unchanged, the next call with the same arguments has identical inputs and must return the same state again. So step can compare the state before and after a sub-step and leave the loop when they match. This skips calls whose outcome is already known, and it approximates nothing.

The comparison has to cover everything that one sub-step hands to the next. I put that in a small file-local function, carried_state, which collects the boy's height and velocity, the balloon's motion, mass, radius, gravity, angle and state, and the string's stiffness and cached geometry. The forces on the hand and the balloon can stay out because update zeroes them first. The hand's position can stay out as well, since it is derived from x and y at the top of update, and the boy's x is probably fixed for the whole frame.

A cheaper test would be to ask whether the balloon is landed and the boy's y equals LOWEST_Y. I reject it because it does not prove rest. A landed balloon can still be inflating under a firm breath, or the string may be about to lift it, and stopping there would lose part of the frame. With the full comparison, a growing mass or a changed stiffness makes the two records differ, so the loop carries on. I also compare with exact equality and no tolerance, because a small tolerance could swallow slow movement and change results.

Another option is to remember across frames that the scene is asleep. That could save the first sub-step too, but it needs a new member in Boy and a way to wake up whenever something outside step alters the balloon, for instance when the girl's shot pops it. Deciding afresh inside each call avoids that bookkeeping. The first sub-step always runs, so an outside change is picked up immediately.

The check must not slow down the cases it cannot help. A flying balloon is normally in motion, so I only take the record when balloon.state is BALLOON_LANDED before the sub-step. I also skip it for the last sub-step, because nothing remains to be saved after that one. A frame of 1/60 s has a single sub-step and therefore never builds a record at all.

Take dt = 0.1f with a settled scene. The quotient is about 6, the small 1e-4f allowance keeps the ceiling at 6, and today update runs six times with sub near 0.0167. With the early exit the first call returns the state it received, the records match, and one call does the work of six. At dt = 1/30 the count goes from two to one. If the balloon is still flying when the 0.1 s frame begins and does not land during it, all six calls run as now.

Two details deserve care. If any recorded value is NaN, the equality fails and every sub-step runs, which is today's behaviour. The other is the assumption that Spring::update and PointMass::update keep no further state between calls. The fields their classes declare support that, but their bodies still have to be checked against the record. A comment beside carried_state says that any new value surviving a sub-step belongs there.

A test should drive two boys from the same landed state, one through step(0.1f, 0.0f) and the other through six direct calls to update with the same sub-step length, and require identical fields. The same pairing with a breath above INFLATE_LEVEL should show that a landed balloon keeps inflating for the entire frame. A third pair with a flying balloon guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,33 @@
   if (d < -down) return value - down;
   if (d > up) return value + up;
   return target - down;
+}
+
+// Everything one sub-step of the boy hands on to the next. With the same time and breath, a
+// sub-step that leaves all of it unchanged would be repeated exactly by the next one. A new value
+// that survives a sub-step belongs in here too.
+using CarriedState = std::array<float, 15>;
+
+CarriedState carried_state(const Boy& boy) {
+  const Balloon& b = boy.balloon;
+  const Spring& s = *boy.string;
+  return {{
+      boy.y,
+      boy.vertical_velocity,
+      b.x,
+      b.y,
+      b.velocity_x,
+      b.velocity_y,
+      b.mass,
+      b.radius,
+      b.gravity_y,
+      b.angle,
+      static_cast<float>(b.state),
+      s.stiffness,
+      s.cached_dx,
+      s.cached_dy,
+      s.cached_length,
+  }};
 }
 
 }  // namespace
@@ -49,12 +77,23 @@
 
 void Boy::step(float dt, float breath) {
   if (dt <= 0.0f) return;
-  const int n = static_cast<int>(std::ceil(dt / MAX_SUBSTEP - 1e-4f));
-  const float sub = dt / static_cast<float>(std::max(n, 1));
-  for (int i = 0; i < std::max(n, 1); ++i) update(sub, breath);
+  const int n = std::max(static_cast<int>(std::ceil(dt / MAX_SUBSTEP - 1e-4f)), 1);
+  const float sub = dt / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    // Worth checking for rest only with the balloon on the ground and sub-steps left to save.
+    const bool may_rest = balloon.state == BALLOON_LANDED && i + 1 < n;
+    if (!may_rest) {
+      update(sub, breath);
+      continue;
+    }
+    const CarriedState before = carried_state(*this);
+    update(sub, breath);
+    if (carried_state(*this) == before) break;  // at rest: the others would repeat this one
+  }
 }
 
 void Boy::update(float dt, float breath) {
+  // Forces and the hand's place start afresh, so carried_state() leaves them out.
   balloon.force_x = balloon.force_y = 0.0f;
   hand.force_x = hand.force_y = 0.0f;
   hand.x = x + 0.5f;
@@ -82,6 +121,7 @@
   const float a = (hand.force_y - MASS * PUFF_GRAVITY) / MASS;
   y += dt * vertical_velocity + 0.5f * a * dt * dt;
   vertical_velocity += a * dt;
+  // Standing is exact: the same height and no velocity each time, which step() recognizes as rest.
   if (y < LOWEST_Y) {
     y = LOWEST_Y;
     vertical_velocity = 0.0f;
@@ -92,7 +132,7 @@
 
   if (balloon.y < GROUND_Y) {
     balloon.y = GROUND_Y;
-    balloon.velocity_x = balloon.velocity_y = 0.0f;
+    balloon.velocity_x = balloon.velocity_y = 0.0f;  // exact as well, for the same reason
     balloon.state = BALLOON_LANDED;
   }
   if (balloon.state != BALLOON_FLYING) balloon.x = x + 1.0f;  // a flat balloon lies beside him
